The default notice service spells the product name and the version text separately for the About dialog and for its stderr fallback, so a version bump in one is easily missed in the other. Its two methods also each carry their own copy of the "caption: text" output format, and the message box method mixes the choice of output with building the dialog. Please make the About wording and the stderr format single-sourced, and reduce both methods to a plain choice between a dialog and stderr. What users and hosts see must stay exactly the same.

DefaultNotices answers each notice in one of two ways. When haveWidgets() is true it shows a real dialog, and otherwise it writes to stderr. Both methods are built around that choice, but each writes its fallback with its own std::fprintf call. In messageBox the format is "%s: %s\n" with the caption and the text as arguments. In aboutBox the same caption, colon and text shape appears again, except that the text is baked into the format string.

That baked-in text is the more serious duplication. It contains the product name and "Version 1.2", and showAboutDialog builds two QLabel widgets from the same two strings. Nothing ties them together, so moving the label to "Version 1.3" leaves a windowless host still printing "Version 1.2". The compiler cannot notice this, and someone checking the dialog on a desktop never sees the stderr text.

I want one version constant and one product name that both outputs read. The version is simple: kVersionText holds "Version 1.2". The name already sits inside kAboutTitle, which consists of "About " followed by the name, so I define kProductName as a pointer into that literal, past the prefix. sizeof("About ") is 7 because it counts the terminating null, and subtracting 1 gives the offset 6. The tail of a C string is itself a terminated C string, so no copy is needed.

The more usual direction is to define the name first and compose the title from it. However, kAboutTitle is a constexpr const char* and is passed as one to std::fprintf, so composing it would need either a macro or a std::string object initialised at run time. Deriving the name from the title keeps everything a compile-time constant and leaves kAboutTitle as it is. The price is that the title has to keep its "About " prefix. If somebody rewords it, the offset is wrong, so the comment beside the constant states that dependency.

For the fallback I add printNotice, which takes the text and the caption in the same order as messageBox and owns the format string. For the dialog side I move the QMessageBox construction into showMessageBox, next to the existing showAboutDialog. Each method then reads as a single if and else over haveWidgets(). I considered splitting the class into a dialog service and a stderr service, but something would still have to pick between them on each call, because the application object may be created after the first notice. That would mean more classes for the same decision.

The outputs have to match exactly. Without a QApplication, messageBox("No library", "Session", 0x30) prints "Session: No library" and a newline today, and printNotice prints the same characters. For aboutBox, the present format string yields the title, a colon and a space, the product name, a comma and a space, and then "Version 1.2". The new call joins kProductName, ", " and kVersionText and passes kAboutTitle as the caption, which gives the same line. The labels receive the same two strings as before, in the same order.

The style handling moves unchanged. The test is style & 0x30, so 0x30 picks the warning icon, 0x20 alone does too, and 0x40 gets the information icon. The comment explaining this moves along with the expression. The stderr path ignores the style today, and printNotice has no style parameter, so that stays true. The Notices interface is untouched, so the control's calls to messageBox and aboutBox, and the tests that install their own service through setNotices, need no adjustment.

Those tests replace the default service, so they probably say little about this code. A useful test restores the default, runs without a QApplication, captures stderr and compares the full output of aboutBox and of one messageBox call, newline included. The aboutBox comparison also guards the prefix offset, because a wrong offset would show up as a clipped or padded product name. The dialogs are modal, so checking their labels needs a running QApplication and a timer that closes the box, and I would treat that as a separate piece of work.

@@ -22,10 +22,19 @@
 
 constexpr const char* kAboutTitle = "About Marrel Session Control";
 
+// The product name is the title after its leading "About ", so the title must keep that prefix.
+constexpr const char* kProductName = kAboutTitle + (sizeof("About ") - 1);
+constexpr const char* kVersionText = "Version 1.2";
+
 // True only when the instance is a QApplication; with a QCoreApplication or none, no widget is
 // created.
 bool haveWidgets() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The fallback for hosts without widgets: writes the notice to stderr as "caption: text".
+void printNotice(const std::string& text, const std::string& caption) {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
 
 void showAboutDialog() {
@@ -42,8 +51,8 @@
     icon->setAlignment(Qt::AlignTop);
     layout->addWidget(icon);
     auto* texts = new QVBoxLayout;
-    texts->addWidget(new QLabel("Marrel Session Control"));
-    texts->addWidget(new QLabel("Version 1.2"));
+    texts->addWidget(new QLabel(kProductName));
+    texts->addWidget(new QLabel(kVersionText));
     texts->addStretch();
     layout->addLayout(texts, 1);
     auto* ok = new QPushButton("OK");
@@ -56,26 +65,30 @@
     dialog.exec();
 }
 
+void showMessageBox(const std::string& text, const std::string& caption, int style) {
+    // Any bit of 0x30, the value of kStyleExclamationOk, picks the warning icon; other styles
+    // get the information icon. Only an OK button is offered.
+    QMessageBox box(style & 0x30 ? QMessageBox::Warning : QMessageBox::Information,
+                    QString::fromStdString(caption), QString::fromStdString(text),
+                    QMessageBox::Ok);
+    box.exec();
+}
+
 class DefaultNotices : public Notices {
 public:
     void messageBox(const std::string& text, const std::string& caption, int style) override {
-        if (!haveWidgets()) {
-            std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-            return;
+        if (haveWidgets()) {
+            showMessageBox(text, caption, style);
+        } else {
+            printNotice(text, caption);
         }
-        // Any bit of 0x30, the value of kStyleExclamationOk, picks the warning icon; other styles
-        // get the information icon. Only an OK button is offered.
-        QMessageBox box(style & 0x30 ? QMessageBox::Warning : QMessageBox::Information,
-                        QString::fromStdString(caption), QString::fromStdString(text),
-                        QMessageBox::Ok);
-        box.exec();
     }
     void aboutBox() override {
-        if (!haveWidgets()) {
-            std::fprintf(stderr, "%s: Marrel Session Control, Version 1.2\n", kAboutTitle);
-            return;
+        if (haveWidgets()) {
+            showAboutDialog();
+        } else {
+            printNotice(std::string(kProductName) + ", " + kVersionText, kAboutTitle);
         }
-        showAboutDialog();
     }
 };
 
